The system ANSI code page is derived from LANG without regard to script. `sr_RS@latin` gives 1251, the Cyrillic page, where Windows uses 1250 for Latin Serbian, and `zh_Hant_TW` falls through to 1252. Names in those languages then fail to convert under code page 0. The script should count, whether written as a Latin or Cyrillic modifier or as a subtag after the language, for Serbian, Bosnian, Azerbaijani, Uzbek and Chinese. Bosnian and Uzbek without a script should give 1250 and 1254 instead of 1252. A Windows code page named as the charset must still win.

What code page 0 means on POSIX is decided in `page_of_lang`. It takes the value of LANG, cuts everything from the `@` onwards, returns the charset's page if `page_of_charset` recognises one, and otherwise looks for the language in `kLanguagePages`. If nothing matches, it returns 1252. The cut at `@` is where the information gets lost, because the modifier is thrown away before anything has looked at it.

For most languages that is harmless, since a modifier such as `@euro` has no bearing on the ANSI code page. It matters for languages written in two scripts, because Windows has a separate ANSI page for each. Serbian is the clearest case: the table has `sr` as 1251, which is right for Cyrillic, but Latin Serbian uses 1250. Azerbaijani is the mirror image, with 1254 in the table for Latin and 1251 needed for Cyrillic.

There is a second spelling of the same information, the script subtag between language and territory, as in `sr_Latn_RS` or `zh_Hant_TW`. For Serbian the subtag is silently ignored, because the comparison only wants an underscore after `sr`. For Chinese it is worse: the table entries include the territory, as in `zh_CN` and `zh_TW`, so `zh_Hant_TW` matches none of them and ends at the 1252 fallback.

The consequence is more than a wrong number. The header promises that a character the code page cannot represent fails the conversion, with no best-fit replacement. A Latin Serbian name with a `č` has no form in 1251, so `utf8_to_codepage` with page 0 returns 0 for it. The export loading and the mount text code both convert with page 0, so they depend directly on this choice.

I want a small table beside `kLanguagePages`, keyed by language and script and searched first. The alternative is to put entries such as `sr@latin` into the existing table and keep the modifier in the string. That would need one entry per spelling, and since the territory sits between language and modifier, the prefix comparison would not match `sr_RS@latin` anyway. Splitting the name into its parts and comparing a normalised script is simpler, and it handles both spellings with a single entry.

The table, `kScriptPages`, only needs the combinations that the language table cannot answer: Latin Serbian at 1250, Cyrillic Bosnian, Azerbaijani and Uzbek at 1251, and the two Chinese scripts at 936 and 950. The usual script of a language needs no entry, because `sr_Cyrl_RS` still reaches `sr` and gets 1251. Bosnian and Uzbek are absent from `kLanguagePages` today, so their plain locales give 1252. Supporting only their Cyrillic variants would be odd, so I add `bs` at 1250 and `uz` at 1254 there as well.

For the script itself, the modifier takes precedence over the subtag. `@latin` and `@cyrillic` are the usual locale spellings, and I also accept the four-letter codes `latn` and `cyrl`, in any letter case. Any other modifier is not a script, so the subtag is considered next. I don't need to check that the subtag really is a script: in `sr_RS` it comes out as `rs`, which matches no entry in the table, and the search goes on to the language as before.

Taking `sr_RS@latin` through the present code, the string becomes `sr_RS`, there is no dot, `sr` matches and the result is 1251. With the new code the modifier `latin` becomes the script `latn`, the pair of `sr` and `latn` is found and the result is 1250. For `zh_Hant_TW` the present code matches nothing and returns 1252, while the new code extracts `hant` and returns 950. Plain `sr_RS` gives 1251 both before and after, and `zh_TW` still gives 950 from its own entry.

The order relative to the charset has to stay as it is. The comment above the table says that a charset that is itself a Windows code page wins, and the early return on `page_of_charset` implements that. So `sr_RS.CP1251@latin` must still give 1251 even though the modifier says Latin, because the user has named a page explicitly. The script lookup therefore goes after the charset block, and by then the charset has also been cut from the string, so it cannot end up in the subtag.

Two pieces of logic would otherwise be duplicated. The language comparison, a prefix followed by the end of the string or an underscore, is needed by both searches, so it becomes a helper, `is_of_language`. The lower-casing inside `page_of_charset` is also what the script needs, so I make it `lower_case` and let the charset code use it. It handles ASCII letters only and does not consult the C locale, exactly as the current expression does, and the stripping of `-` and `_` stays where it is, so charset recognition gives the same results.

The visible change is limited to what code page 0 stands for in the affected locales. Someone running with `sr_RS@latin` gets 1250 from `codepage_system_ansi` where they got 1251, and that is the purpose. Callers that pass an explicit number have no reason to notice. Every page in the new table is among the pages the header lists as supported, so the existing expectation that the system page is always supported continues to hold.

A test should pin both spellings for Serbian, with `sr_RS@latin` and `sr_Latn_RS` at 1250 and `sr_RS` and `sr_Cyrl_RS` at 1251. It should also cover `uz_UZ` at 1254 against `uz_UZ@cyrillic` at 1251, and `zh_Hans_CN` and `zh_Hant_HK` at 936 and 950. Two negative cases are worth having: `de_DE@euro` stays at 1252, and `sr_RS.CP1251@latin` stays at 1251, because that one guards the precedence of the charset.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Windows chooses the ANSI code page by the system's language; the charset
-// named in LANG wins when it is itself a Windows code page.
+// Windows chooses the ANSI code page by the system's language and, for some
+// languages, its script; the charset named in LANG wins when it is itself a
+// Windows code page. This table has the page of a language's usual script.
 struct language_page {
     const char* language;
     uint32_t code_page;
@@ -21,16 +22,35 @@
     {"ja", 932}, {"zh_CN", 936}, {"zh_SG", 936}, {"zh_TW", 950}, {"zh_HK", 950}, {"ko", 949},
     {"th", 874}, {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251},
     {"sr", 1251}, {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"hr", 1250},
-    {"ro", 1250}, {"sl", 1250}, {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"he", 1255},
+    {"ro", 1250}, {"sl", 1250}, {"bs", 1250}, {"el", 1253}, {"tr", 1254}, {"az", 1254},
+    {"uz", 1254}, {"he", 1255},
     {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257},
     {"vi", 1258},
 };
 
+// Languages whose script decides between two code pages, where the table above
+// does not have the answer. Searched first.
+struct script_page {
+    const char* language;
+    const char* script;  // ISO 15924 code in lower case
+    uint32_t code_page;
+};
+constexpr script_page kScriptPages[] = {
+    {"sr", "latn", 1250}, {"bs", "cyrl", 1251}, {"az", "cyrl", 1251},
+    {"uz", "cyrl", 1251}, {"zh", "hans", 936},  {"zh", "hant", 950},
+};
+
+// ASCII letters only, whatever the C locale.
+std::string lower_case(std::string s) {
+    for (char& c : s) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return s;
+}
+
 // "CP1251", "windows-1251", "IBM850", "SJIS", ... to the code page, or 0.
 uint32_t page_of_charset(std::string cs) {
     std::string k;
-    for (char c : cs)
-        if (c != '-' && c != '_') k += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    for (char c : lower_case(cs))
+        if (c != '-' && c != '_') k += c;
     if (k == "sjis" || k == "shiftjis" || k == "windows31j") return 932;
     if (k == "gbk" || k == "gb2312") return 936;
     if (k == "euckr" || k == "uhc") return 949;
@@ -50,20 +70,47 @@
     return 0;
 }
 
+// Whether a locale name (without charset and modifier) is of the language,
+// which may include a territory, as "zh_CN" does.
+bool is_of_language(const std::string& locale, const char* language) {
+    size_t n = std::strlen(language);
+    return locale.compare(0, n, language) == 0 && (locale.size() == n || locale[n] == '_');
+}
+
+// The script a locale name asks for, as in kScriptPages: from the modifier
+// ("sr_RS@latin"), else from the subtag after the language ("sr_Latn_RS").
+// A territory in that place is returned too; it equals no script.
+std::string script_of_locale(const std::string& locale, const std::string& modifier) {
+    const std::string m = lower_case(modifier);
+    if (m == "latin" || m == "latn") return "latn";
+    if (m == "cyrillic" || m == "cyrl") return "cyrl";
+    size_t begin = locale.find('_');
+    if (begin == std::string::npos) return "";
+    ++begin;
+    size_t end = locale.find('_', begin);
+    if (end == std::string::npos) end = locale.size();
+    return lower_case(locale.substr(begin, end - begin));
+}
+
 uint32_t page_of_lang(const char* lang) {
     if (!lang || !*lang) return 1252;
     std::string s = lang;
+    std::string modifier;
     size_t at = s.find('@');
-    if (at != std::string::npos) s.resize(at);
+    if (at != std::string::npos) {
+        modifier = s.substr(at + 1);
+        s.resize(at);
+    }
     size_t dot = s.find('.');
     if (dot != std::string::npos) {
         if (uint32_t cp = page_of_charset(s.substr(dot + 1))) return cp;
         s.resize(dot);
     }
-    for (const auto& l : kLanguagePages) {
-        size_t n = std::strlen(l.language);
-        if (s.compare(0, n, l.language) == 0 && (s.size() == n || s[n] == '_')) return l.code_page;
-    }
+    const std::string script = script_of_locale(s, modifier);
+    for (const auto& p : kScriptPages)
+        if (script == p.script && is_of_language(s, p.language)) return p.code_page;
+    for (const auto& l : kLanguagePages)
+        if (is_of_language(s, l.language)) return l.code_page;
     return 1252;
 }
 
